A user's default.pa can hold our block more than once, for example after someone merges two copies of the script, and a copy can lack its begin marker. Today only the first copy that starts with a begin marker is handled: installing leaves the others in place, and uninstalling leaves their module lines behind. If the first copy has lost its end marker, user lines between it and the next copy are deleted too. Installing should leave exactly one block, where the first copy stood. Uninstalling should remove every copy, and lines between separate copies should survive.

The script handling rests on one helper, FindBlock, which returns a single range through two reference parameters. ScriptHasBlock, ScriptWithBlock and ScriptWithoutBlock all call it once and act on that one range. That is right for a script that only this program has written, because installing replaces the existing block instead of adding another. But default.pa belongs to the user, and it can be merged, copied between machines or tidied by hand.

The simplest failing case is two intact copies. FindBlock stops at the first line that equals kBeginMarker after trimming, so ScriptWithBlock rewrites the first copy and leaves the second alone. ScriptWithoutBlock erases the first copy and returns a script that still loads our modules. A second uninstall would clear the second copy, but nobody should have to know that.

The more harmful case is a first copy without its end marker, followed by an intact one. After finding the begin marker, FindBlock searches the whole rest of the script for kEndMarker and does not notice a second begin marker on the way. It therefore takes the end marker of the second copy as the end of the first. Everything between them is then treated as ours, including lines that the user wrote.

Take a script whose lines are a, the begin marker, b, and then an intact block of five lines: begin marker, .nofail, two load-module lines and end marker. Under the present code, begin is 1 and the end marker is found at index 7, so end becomes 8. ScriptWithoutBlock returns only a, and ScriptWithBlock returns a followed by our block. The user's line b is gone in both results.

The third gap is a copy that has lost its begin marker. FindBlock looks for nothing else to start from, so it reports no block at all. For a script of a, .nofail, the two load-module lines and the end marker, ScriptHasBlock is false, and ScriptWithBlock appends a complete second block, which makes ten lines. Uninstalling then erases the appended block and leaves the four older lines in place. The code already copes with a lost end marker, so coping with a lost begin marker is the natural counterpart.

I want one function that returns all ranges, FindBlocks, with a small BlockRange struct in place of the two output parameters. Calling FindBlock in a loop until it returns false would deal with two intact copies, but it would keep the wrong pairing of markers, and that pairing is what deletes user lines. The pairing has to be decided while looking at the markers in order, so the search itself must change.

The rule becomes local: what a marker means depends on the next marker of either kind. A begin marker whose next marker is an end marker delimits a complete block, and the whole span is ours, as it is today. A begin marker followed by another begin marker, or by no marker, has lost its end. It then owns only the run of our own lines directly after it, and that run must stop before the next marker so that it cannot swallow part of the following copy. An end marker that is reached on its own has lost its begin marker and owns the run of our own lines directly before it.

The backward run needs two limits. It must not go back past the end of the previous range, because overlapping ranges would make the erasing wrong, so I keep the index one past the last copy found. It must also stop once it has taken a .nofail line, because BlockLines puts kNoFail first after the begin marker. Without that stop, a .nofail that the user wrote just above our own would be removed as well.

With these rules, the first example gives the ranges [1, 2) and [3, 8). ScriptWithoutBlock returns a and b, and ScriptWithBlock returns a, our five lines and then b. The example without a begin marker gives the single range [1, 5), so ScriptHasBlock becomes true, installing yields six lines instead of ten, and uninstalling yields just a.

Some ambiguity remains, and I accept it. If a copy without its end marker is followed by a copy without its begin marker, the two surviving markers look exactly like one complete block, and the span between them is removed as it is now. Likewise, if our own .nofail is missing and the user has the same directive in that exact place, it is taken for ours. The forward run after a begin marker already makes the same assumption, and the text alone cannot settle either case.

For installing, the block should stay where the first copy stood, because the present code deliberately rewrites in place. The start of the first range is not moved by erasing anything at or after it, so I can note that index, erase all ranges and insert there. When nothing is found, the index is the number of lines, which is the same as appending, so the two branches merge into one path. Erasing runs from the last range to the first, so that the earlier indices stay valid.

Callers use these functions by name with plain strings, and the signatures stay as they are. The visible differences are that ScriptHasBlock also answers true for a copy with only its end marker, and that the other two functions deal with every copy they find. A script without any marker still comes back from ScriptWithoutBlock untouched, because the early return stays. The text of the block does not change either, so scripts that are already installed remain recognisable.

Two comments need to follow. The overview at the top of the file names FindBlock and speaks of one block, and the comment in BlockLines says that the exact lines serve to recognise a block whose end marker is gone. From now on, they serve for either marker.

Tests should pin down two intact copies with a user line between them, for both installing and uninstalling, and the lost end marker followed by an intact copy, where the user line must survive. They should also cover the lost begin marker, including a user's own .nofail directly above ours, which has to stay. Installing twice in a row should give the same text as installing once for each of these scripts. The existing expectations for a single intact block and for a single block without its end marker should hold unchanged, since both still produce the same range as before.

@@ -3,9 +3,11 @@
  * works out the files they go into. PersistedModules is the single list both forms draw on:
  * BlockLines turns it into load-module lines between marker lines for the PulseAudio script, and
  * PipewireFragment turns it into pulse.cmd entries. The script is edited as a vector of lines
- * (SplitLines, FindBlock, then erase or insert, then JoinLines), so every line outside the block
- * is kept. The paths come from XDG_CONFIG_HOME, from HOME or from the password database, and are
- * empty when none of these gives an absolute folder.
+ * (SplitLines, FindBlocks, then erase and insert, then JoinLines), so every line outside the
+ * blocks found is kept. A script the user has merged or edited can hold several copies of the
+ * block, some without one of their markers: installing leaves one block, uninstalling none.
+ * The paths come from XDG_CONFIG_HOME, from HOME or from the password database, and are empty
+ * when none of these gives an absolute folder.
  */
 #include "platform/sound/linux/pulse_vcard_config.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kEndMarker = "### Voxwarp Microphone: end";
 // A failing line of ours must never stop the user's server from starting.
 constexpr const char* kNoFail = ".nofail";
+
+// One copy of our block in a script: the lines from begin up to, but not including, end.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // key='device.description="TEXT"': the module argument parser takes the text between the
 // single quotes as the value, and the property list parser the text between the double quotes.
@@ -34,7 +42,7 @@
 
 std::vector<std::string> BlockLines() {
     // These exact lines, compared after trimming, are also how IsBlockLine recognises the remains
-    // of a block whose end marker is gone.
+    // of a block that has lost its begin marker or its end marker.
     std::vector<std::string> lines{kBeginMarker, kNoFail};
     for (const ModuleLoad& load : PersistedModules()) {
         lines.push_back("load-module " + load.module + " " + load.arguments);
@@ -85,30 +93,62 @@
     return false;
 }
 
-// Where our block starts and where it ends (one past its last line). A block without its end
-// marker ends after the run of our own lines that follows the begin marker.
-bool FindBlock(const std::vector<std::string>& lines, std::size_t& begin, std::size_t& end) {
-    for (begin = 0; begin < lines.size(); ++begin) {
-        if (Trimmed(lines[begin]) == kBeginMarker) {
+// The index of the first marker line of either kind at or after start; lines.size() when there
+// is none.
+std::size_t NextMarker(const std::vector<std::string>& lines, std::size_t start) {
+    for (; start < lines.size(); ++start) {
+        std::string trimmed = Trimmed(lines[start]);
+        if (trimmed == kBeginMarker || trimmed == kEndMarker) {
             break;
         }
     }
-    if (begin == lines.size()) {
-        return false;
-    }
-    for (end = begin + 1; end < lines.size(); ++end) {
-        if (Trimmed(lines[end]) == kEndMarker) {
-            // end now points one past the end marker, so erasing [begin, end) removes both
-            // markers.
-            ++end;
-            return true;
-        }
-    }
-    // Without an end marker, the block stops at the first line that is not exactly one of ours. A
-    // user line right after the begin marker leaves a block that holds only that marker.
-    for (end = begin + 1; end < lines.size() && IsBlockLine(lines[end]); ++end) {
-    }
-    return true;
+    return start;
+}
+
+// Every copy of our block, in script order and without overlap. A copy that has lost one of its
+// markers consists of the other marker and the run of our own lines next to it.
+std::vector<BlockRange> FindBlocks(const std::vector<std::string>& lines) {
+    std::vector<BlockRange> blocks;
+    // One past the last line of the copy found before.
+    std::size_t taken = 0;
+    std::size_t marker = NextMarker(lines, 0);
+    while (marker < lines.size()) {
+        BlockRange block{marker, marker + 1};
+        std::size_t next = NextMarker(lines, marker + 1);
+        if (Trimmed(lines[marker]) == kEndMarker) {
+            // The begin marker is gone: the block reaches back over our own lines. kNoFail is the
+            // first of them, so the same directive above it is the user's.
+            while (block.begin > taken && IsBlockLine(lines[block.begin - 1])) {
+                --block.begin;
+                if (Trimmed(lines[block.begin]) == kNoFail) {
+                    break;
+                }
+            }
+        } else if (next < lines.size() && Trimmed(lines[next]) == kEndMarker) {
+            // A complete block: both markers and whatever stands between them.
+            block.end = next + 1;
+        } else {
+            // The end marker is gone: the block stops at the first line that is not exactly one
+            // of ours, and at the latest before the next copy. A user line right after the begin
+            // marker leaves a block that holds only that marker.
+            while (block.end < next && IsBlockLine(lines[block.end])) {
+                ++block.end;
+            }
+        }
+        blocks.push_back(block);
+        taken = block.end;
+        marker = NextMarker(lines, taken);
+    }
+    return blocks;
+}
+
+// Erases the blocks that FindBlocks found in these lines.
+void EraseBlocks(std::vector<std::string>& lines, const std::vector<BlockRange>& blocks) {
+    // From the last to the first, so that the indices of the remaining ranges stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block->begin),
+                    lines.begin() + static_cast<std::ptrdiff_t>(block->end));
+    }
 }
 
 // A JSON string literal for PipeWire's configuration parser.
@@ -141,40 +181,29 @@
 }
 
 bool ScriptHasBlock(const std::string& script) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    return FindBlock(SplitLines(script), begin, end);
+    return !FindBlocks(SplitLines(script)).empty();
 }
 
 std::string ScriptWithBlock(const std::string& script) {
     std::vector<std::string> lines = SplitLines(script);
     std::vector<std::string> block = BlockLines();
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // The block is replaced in place, so re-installing rewrites the block where it stood instead
-    // of moving it.
-    if (FindBlock(lines, begin, end)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), block.begin(),
-                     block.end());
-    } else {
-        // The block goes after every existing line, which in a new script means after the include
-        // header.
-        lines.insert(lines.end(), block.begin(), block.end());
-    }
+    std::vector<BlockRange> found = FindBlocks(lines);
+    // The first copy is replaced in place, so re-installing rewrites the block where it stood
+    // instead of moving it; any further copies go. Without a copy, the block goes after every
+    // existing line, which in a new script means after the include header.
+    std::size_t place = found.empty() ? lines.size() : found.front().begin;
+    EraseBlocks(lines, found);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), block.begin(), block.end());
     return JoinLines(lines);
 }
 
 std::string ScriptWithoutBlock(const std::string& script) {
     std::vector<std::string> lines = SplitLines(script);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindBlock(lines, begin, end)) {
+    std::vector<BlockRange> found = FindBlocks(lines);
+    if (found.empty()) {
         return script;
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    EraseBlocks(lines, found);
     return JoinLines(lines);
 }
 
